The replace code in this file mixes its few decisions with hand-kept bookkeeping. The cell loop compares, writes and counts in one body. The Ctrl+H handler fills a zeroed total from one of two branches, with the all-rooms loop nested in one of them. The prompt text goes through a fixed character buffer and a format string chosen at run time. Please express the counting, the replacing and the message in plainer standard C++, so that each step can be read and checked by itself. Counts, message wording, undo boundaries and returned steps must stay exactly as they are.

The job here is small: find the cells that hold one value, give them another, and report how many there were. In replace_in_room that is spread over a pointer, an index, a comparison, a store and a counter, all in one loop. The loop is correct, but a reader has to check that the increment sits beside the store and that the bound is ROOM_CELLS before knowing what it does. The standard library has names for both halves, so I want the body to say "count, then replace".

In replace_key the same habit shows up again. The variable changed starts at 0 and is then either accumulated in a loop over ROOM_COUNT rooms or overwritten by a single call, depending on every_room. The initial 0 only matters for one of the two branches, and the for statement is nested under an if without braces and followed by an else. Moving the loop over the rooms next to replace_in_room leaves the handler with one choice between two calls, and the result can then be a const initialised once.

For the cells I use std::count followed by std::replace over the range from first to first + ROOM_CELLS. The order matters: counting after the replacement would find no cell with the old value. A single std::replace_if with a predicate that increments a captured counter would keep one pass, but it hides a side effect in the predicate, which is no clearer than the present loop. The price of two passes is small, since a room has 32 by 16, that is 512, cells and this runs once per key press.

The early return for from == to has to stay. Today it makes the function return 0 when the tile would be replaced by itself. Without it, std::count would report every matching cell although no value changes. The room range check stays in front as well, so no pointer into cell_table is formed for a bad room number. Both from and to are passed by value, so the references that std::replace takes cannot point into the cells being rewritten.

The message is the other awkward part. The code declares a char array of PROMPT_CELLS + 1, then calls std::snprintf with a conditional expression as its format argument, so the reader has to match %d against two possible strings. Building a std::string from std::to_string and one of two endings removes the format, the buffer size and the need for the cstdio header here. The only difference between the two texts is then the ending itself. The headers algorithm and string take its place.

Dropping the buffer also drops its silent limit of 32 characters, so I check that nothing depended on it. The largest count is 60 rooms times 512 cells, 30720, which gives "30720 cells replaced, all rooms", 31 characters long. The old buffer never cut that text, and the new string is identical. The temporary string lives until the show_message call has finished, and show_message keeps its own copy of the line in the prompt line's state, so passing c_str() is as safe as passing the local array was.

Take a room in which three cells hold 40, with from 40 and to 26. The present loop writes 26 three times and returns 3; the new body counts 3, replaces the same three cells and returns 3. The prompt reads "3 cells replaced" either way. If two other rooms hold 40 once each and every_room is true, both forms add up to 5 and show "5 cells replaced, all rooms". With from and to both 26, both forms return 0 and show "0 cells replaced" for the single room.

The two step_boundary calls must still enclose all the writes, including those for all rooms, so that the whole replacement remains one undo step. The declared signatures of replace_in_room and replace_key do not move, and the new helpers are static, so the tool key code that calls replace_key(shift) needs no change. A test should pin down the returned count, that entries past the 512 cells of a room block stay untouched even when they equal from, the zero result for equal tiles, and both message texts.

@@ -14,7 +14,8 @@
 #include "screen/prompt_line.h"
 #include "world/world.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 enum { REPLACED_COLOUR = PROMPT_COLOUR };
 
@@ -27,13 +28,18 @@
 int replace_in_room(int room, int32_t from, int32_t to) {
     if (room < 0 || room >= ROOM_COUNT || from == to)
         return 0;
-    int32_t *cells = &cell_table[room * ROOM_BLOCK];
+    int32_t *first = &cell_table[room * ROOM_BLOCK];
+    int32_t *last = first + ROOM_CELLS;
+    const int changed = (int)std::count(first, last, from);
+    std::replace(first, last, from, to);
+    return changed;
+}
+
+// The same in every room; returns how many cells changed in all of them.
+static int replace_in_every_room(int32_t from, int32_t to) {
     int changed = 0;
-    for (int i = 0; i < ROOM_CELLS; i++)
-        if (cells[i] == from) {
-            cells[i] = to;
-            changed++;
-        }
+    for (int room = 0; room < ROOM_COUNT; room++)
+        changed += replace_in_room(room, from, to);
     return changed;
 }
 
@@ -47,6 +53,13 @@
     tile_replace.h_was_down = down;
 }
 
+// What the prompt line says after a replace.  At its longest (every cell of
+// every room changed) it has 31 characters, within PROMPT_CELLS.
+static std::string replaced_text(int changed, bool every_room) {
+    const std::string count = std::to_string(changed);
+    return count + (every_room ? " cells replaced, all rooms" : " cells replaced");
+}
+
 int replace_key(bool every_room) {
     // A held key does not replace again: the tile under the pointer is now
     // the selected one, and the count shown would be 0.
@@ -58,16 +71,9 @@
     // first, and a stroke under way stays apart.
     give_up_placement(false);
     step_boundary();
-    int changed = 0;
-    if (every_room)
-        for (int r = 0; r < ROOM_COUNT; r++)
-            changed += replace_in_room(r, from, current_tile);
-    else
-        changed = replace_in_room(room_number(), from, current_tile);
+    const int changed = every_room ? replace_in_every_room(from, current_tile)
+                                   : replace_in_room(room_number(), from, current_tile);
     step_boundary();
-    char line[PROMPT_CELLS + 1];
-    std::snprintf(line, sizeof line, every_room ? "%d cells replaced, all rooms" : "%d cells replaced",
-                  changed);
-    show_message(line, REPLACED_COLOUR);
+    show_message(replaced_text(changed, every_room).c_str(), REPLACED_COLOUR);
     return STEP_DRAW_STRIPS;
 }
